The window pixel test is meant to compare a window's picture with a headless frame, but it asks for the headless frame while the window is still attached. The engine then draws that frame with the window's own renderer, so the test compares the window with itself. The two pictures must come from separate renderers, and a headless frame of the wrong height should fail cleanly.

The test calls RenderFrame on the RenderSystem while the window is still open, and only then locks the window's surface and reads its pixels. RenderFrame has two paths: with a window attached it draws with the window's renderer and reads the result back, and without one it uses a software renderer of its own. So the image named headless is really a second picture from the window's renderer. That call probably also draws over the surface that the loop reads afterwards, so even the window's side of the comparison may not be the picture that Run presented.

The effect is that the check on different can hardly fail. Suppose the window's renderer gives 0x2D8B83 at a soft edge where the headless renderer gives 0x2E8B83. Today both sides come from the window's renderer, so windowPixel and headlessPixel are both 0x2D8B83 and the pixel adds 0 to different. With the window closed before the headless frame is drawn, the two values are 0x2D8B83 and 0x2E8B83, the pixel adds 1, and the test fails as its name promises.

The order therefore has to change. I copy the surface into an Image called shown while the window is open, reset the window, and only then call RenderFrame. The copy is necessary because the surface belongs to the window and cannot be used once the window is gone. I considered drawing the headless frame before the window opens, but the scene would not have run a frame by then, so a difference could come from the scene and not from the drawing. A second engine would also separate the renderers, but it needs the whole scene set up twice. Calling DetachWindow directly is another option, but closing the window is the ordinary way to reach the same state. I rely on the window's destructor to detach the renderer, as the description of DetachWindow says happens before a window goes.

There is a smaller gap in the same place. Only headless.Width is checked, yet the loop reads 540 rows through At, which does no bounds check. A frame of 960 by 500 passes the width check, and at y = 500 the index is 480000, one past the last of its 480000 pixels. Checking headless.Height as well stops the test with a clear message before that read. The copied picture needs no such check, because shown is created as 960 by 540 and the surface's height is already asserted.

The expectations themselves stay: different must be 0, and more than a twentieth of the frame must differ from 0x080C14. The second one still counts headless pixels, which now come from the headless renderer. The first one becomes a real claim about two renderers, so it still has to be checked by running the test; a nonzero count would be a true difference in drawing and no reason to loosen the check. The comment at the top of the file also has to say that the window closes before the headless frame is drawn, because that order is now what makes the comparison meaningful.

@@ -4,7 +4,8 @@
  * first, then the engine is built, the scene is filled from a JSON description, and the window
  * runs and has its surface read back through SDL. The headless frame comes from the same engine
  * and scene, so the two pictures differ only where the two ways of drawing differ. The window has
- * to stay open until its surface has been read.
+ * to stay open until its surface has been copied, and has to be closed before the headless frame
+ * is drawn: while a window is attached, the engine draws every frame with the window's renderer.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -93,10 +94,9 @@
   // Four bytes a pixel is what allows each row to be read as uint32_t.
   ASSERT_EQ(surface->format->BytesPerPixel, 4);
 
-  Image headless = game.Service<RenderSystem>().RenderFrame();
-  ASSERT_EQ(headless.Width, 960);
+  // The surface goes with the window, so the picture is copied out while the window is open.
+  Image shown(960, 540);
   SDL_LockSurface(surface);
-  int different = 0, shapePixels = 0;
   for (int y = 0; y < 540; ++y) {
     // The pitch is in bytes and may be larger than 960 * 4, so the row is found by byte arithmetic
     // before the cast.
@@ -107,13 +107,25 @@
       SDL_GetRGB(row[x], surface->format, &r, &g, &b);
       // SDL_GetRGB undoes the surface's own channel order. Packed again, r 0x2E, g 0x8B and b 0x83
       // give 0x2E8B83, the layout of the headless pixel once its top byte is masked off.
-      uint32_t windowPixel = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+      shown.At(x, y) = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    }
+  }
+  SDL_UnlockSurface(surface);
+
+  // With the window still attached, RenderFrame would read back the window's own renderer and the
+  // picture would be compared with itself. The SDL pointers above are not valid from here on.
+  window.reset();
+  Image headless = game.Service<RenderSystem>().RenderFrame();
+  ASSERT_EQ(headless.Width, 960);
+  ASSERT_EQ(headless.Height, 540);
+  int different = 0, shapePixels = 0;
+  for (int y = 0; y < 540; ++y) {
+    for (int x = 0; x < 960; ++x) {
       uint32_t headlessPixel = headless.At(x, y) & 0xFFFFFF;
-      different += windowPixel != headlessPixel;
+      different += shown.At(x, y) != headlessPixel;
       shapePixels += headlessPixel != 0x080C14;
     }
   }
-  SDL_UnlockSurface(surface);
   EXPECT_EQ(different, 0);
   // Two blank pictures would also agree, so at least 25,921 pixels, just over a twentieth of the
   // frame, must differ from 0x080C14.
